`--dir=~/tavrin` doesn't reach the user's home folder. Shells commonly leave the tilde alone in that spelling, and we take it literally, so the settings are looked for under a folder named `~` in the current folder. Please make `~` and `~/...` in `--dir` mean the home folder, even when HOME is unset, and report a problem if no home folder can be determined.

setSettingsFolder refuses an empty value and otherwise copies the text into options.folder unchanged. That is fine for `--dir ~/tavrin`, because the shell has already replaced the tilde by then. In `--dir=~/tavrin` the tilde is not at the start of the word, so shells commonly pass it through, and a launcher that starts the program without a shell does no expansion at all. The value then names a relative path whose first component is literally `~`. The window's command line hands its `--dir` value to this function and calls enterSettingsFolder with the same options. That function is meant to create a missing folder, so a bare `--dir=~` probably leaves a folder called `~` behind instead of failing.

The expansion belongs in setSettingsFolder because this is where the option's text is interpreted, and because the function can already return a problem as text. Doing it later, when the folder is entered, would leave options.folder holding a value that is not really a path. I only treat a value that is exactly `~` or starts with `~/` as the home folder. Something like `~backup` can be a genuine folder name, so it keeps its present meaning, and a folder really named `~` can still be given as `./~`.

For the home folder I take HOME first, as a shell does. A program started as a service may have no HOME, so when the variable is missing or is not an absolute path I fall back to the password database entry for getuid(). This needs pwd.h. If that entry gives no absolute path either, the function returns a problem that asks for the full path, and options.folder is left as it was. Falling back to the literal text there would bring back the confusion I want to remove.

With HOME set to /home/user, the value `~/tavrin` is stored today as `~/tavrin`; afterwards it is stored as `/home/user/tavrin`. The value `~` is stored today as `~` and becomes `/home/user`. Only the tilde is replaced and the rest of the value is appended as written, so a HOME with a trailing slash gives a doubled slash such as `/home/user//tavrin`. Linux resolves that to the same folder, so I do not add code to tidy it.

A test should set HOME to a known absolute path and check options.folder for `~` and `~/tavrin`. It should also check that `~backup`, `./~` and an ordinary absolute path are stored exactly as given, and that an empty value still gives "--dir needs a folder". For the fallback, a test can unset HOME and compare the result with the current user's password entry, provided the account running the test has one with an absolute path. It should restore HOME afterwards, since the environment is shared by the whole test process.

@@ -15,14 +15,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin::core {
 
+namespace {
+
+// The folder "~" stands for: HOME, as a shell takes it, else the user's entry in the password
+// database, since a service may run without HOME. Empty when neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+} // namespace
+
 std::optional<std::string> setSettingsFolder(ProgramOptions& options, std::string_view value) {
     if (value.empty())
         return std::string("--dir needs a folder");
+    // Shells commonly leave the tilde of "--dir=~/tavrin" alone, and a launcher without a shell
+    // always does. "~name" is not expanded: it is taken as a folder of that name.
+    if (value == "~" || value.starts_with("~/")) {
+        std::string folder = homeFolder();
+        if (folder.empty())
+            return std::string("--dir: the home folder is not known, give the full path");
+        folder += value.substr(1);
+        options.folder = folder;
+        return std::nullopt;
+    }
     options.folder = std::string(value);
     return std::nullopt;
 }
